In `src/declarations/constants.cc`, the rules that type a CONST value for the "is now a variable of type" note are spelled out more than once. `RadixLiteralType` and `DecimalLiteralType` each read digits, handle the trailing type character and apply the 32767 limit separately, with different overflow caps. `DoesNotFit` lists pairs of numeric types where a simple ordering would do, and `NoteConstantType` upper-cases a whole name to use one letter. Please simplify this so that the whole-number rule stands in one place. Every literal must keep its present type, and the notes must stay the same.

The code I want to simplify decides the type of a literal that a constant is given, and then whether that type fits the default type of the constant's name. The results look right to me. The problem is that one rule is written twice, and a second rule is written as a list of cases that hides its simple shape. This is therefore a pure refactoring, and the test for every choice below is that no input gets a different answer.

The first duplication is the whole-number rule. Both `RadixLiteralType` and `DecimalLiteralType` end with the same expression: INTEGER when there is no "&" suffix and the value is at most 32767, otherwise LONG. Each function also has its own accumulation loop, its own `longSuffix` flag and its own treatment of the last character. A change to the limit or to the meaning of "&" has to be made in both functions, and nothing warns a maintainer who changes only one.

The two loops even protect themselves against overflow differently. The radix loop stops accumulating once the value exceeds 0xFFFFFFFF, and the decimal loop stops once it exceeds 1000000. A reader has to wonder whether those numbers matter. They do not, because the only question ever asked of the value is whether it is at most 32767. Once the value is above that limit, no further digit can bring it back, so the limit itself is a sufficient cap.

That gives me the central helper, `WholeNumberType`, which takes the digits, the base and the type suffix. It returns an empty view for an empty text or a character that is not a digit of that base, and otherwise applies the INTEGER or LONG rule. Since accumulation stops above 32767, the largest value it can reach in base 16 is 32767 * 16 + 15, which is 524287. A plain `int` therefore holds it, and the `unsigned long long` and its casts are no longer needed.

The second shared piece is the type character at the end. A small helper, `TakeTypeSuffix`, removes the last character from the view if it belongs to a given set, and returns it, or returns '\0' if it does not. The set has to be a parameter because the two forms accept different characters: an &H or &O literal allows only "%" and "&", while a decimal literal also allows "!" and "#". `StripTypeSuffix` from `core/text.h` looks tempting, but it removes any number of trailing suffix characters and also accepts "$", so a malformed text such as `5&&` would begin to count as a literal.

With a restricted set, malformed texts still fail without a special check. In `&HFF!` the "!" is not taken, so it reaches `WholeNumberType`, where `DigitValue` returns -1 and the result is "". In `&HFF&&` only the last "&" is taken, and the remaining one fails the same way. The present code rejects both, the first because the character after the digits is neither "&" nor "%", the second because `i` does not reach the end of the text.

`&H&` deserves a check because it passes the length test of three characters. Today the loop stops at `i == 2` and the function returns "". In the new form the suffix is taken, `t` becomes `&H`, and `t.substr(2)` is an empty view, which `WholeNumberType` answers with "". The call to `substr` is safe because at least three characters are there before one is removed.

For a normal value, take `&H7FFF&`. The present code computes 32767, sees the "&", sets `longSuffix` and returns LONG. The new code takes "&" as the suffix, reads `7FFF` as 32767, and returns LONG because the suffix is "&". Without the suffix, both versions return INTEGER. For `&H10000` both reach 65536 and return LONG.

The decimal function keeps its own loop, since it has to recognise a point and the exponent letters. It no longer needs a value or a notion of the last character, though. The suffix sets the initial state: "!" starts `single` as true and "#" starts `dbl` as true. DOUBLE is still tested before SINGLE, so `1E5#` remains DOUBLE and `1.5&` remains SINGLE. If neither flag is set after the loop, the text can only consist of digits, and it goes to `WholeNumberType` with base 10.

For `40000` the present loop computes 40000 and returns LONG, and the new path reaches the same value and the same answer. `40000%` also stays LONG, because "%" has never forced INTEGER here. The comment above the function speaks of a range from -32768, but the first character must be a digit or a point, so a negative literal never gets that far. I want the comment to refer to the whole-number rule instead of repeating a range that the code does not test.

`DoesNotFit` is the other rule worth restating. Its numeric cases are SINGLE or DOUBLE into a whole-number variable, LONG into INTEGER, and DOUBLE into SINGLE. These are exactly the pairs in which the value's type comes later than the variable's type in the order INTEGER, LONG, SINGLE, DOUBLE. A helper, `NumericRank`, that returns the position in that order lets the numeric part become one comparison. For a SINGLE value and a LONG variable the ranks are 2 and 1, so the answer is true as before; for LONG into SINGLE they are 1 and 2, so it stays false.

Two details keep that equivalent. STRING is handled first: if either side is STRING, the value fails to fit exactly when the two types differ, which matches the first two tests of today. The other detail is a default type outside the four numeric names. `defTypes` holds strings, so another name could probably turn up, and today a numeric value never counts as unfit for such a variable. `NumericRank` therefore places any other name after DOUBLE, at rank 4, so that no numeric literal exceeds it.

In `NoteConstantType`, the `KeywordForm` upper-cases the complete name, yet only its first character is used. Trimming the name with `TrimBlanksAndTabs`, testing the first character with `IsLetter` and passing it through `UpperChar` when indexing `defTypes` gives the same entry. The emptiness check must stay, because `written` is trimmed of spaces only, so a name made of tabs would pass the earlier test. An enum for the types would be a larger step, but `defTypes` and the note both use the type names as strings, so it would only add conversions.

Tests should fix the boundaries, since that is where a refactoring like this could slip. I would cover 32767 and 32768 in decimal, &H7FFF and &H8000 in hexadecimal, and the same values with "&" and "%". I would add a long run of digits, a literal with leading zeros, and rejected forms such as `&H&`, `5&&` and `5$`. For the fit rule, each pair of the four numeric types and STRING, plus one unknown default type, pins down the whole table. All of these expectations hold for the present code as well, so they can be checked against it first.

@@ -16,54 +16,59 @@
   return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
 }
 
-// An &H or &O literal, read unsigned: INTEGER up to 32767 without an "&"
-// suffix, else LONG; "" when the text is no such literal.
+// Takes the type character off the end of a non-empty literal when it is
+// one of `allowed`, and returns it; '\0' when the literal ends otherwise.
+char TakeTypeSuffix(std::string_view& literal, std::string_view allowed) {
+  const char last = literal.back();
+  if (allowed.find(last) == std::string_view::npos) return '\0';
+  literal.remove_suffix(1);
+  return last;
+}
+
+// The type of a whole number written as `digits` in `base`, read unsigned:
+// INTEGER up to 32767 without an "&" suffix, else LONG; "" when the text
+// is empty or holds anything but such digits.
+std::string_view WholeNumberType(std::string_view digits, int base, char suffix) {
+  constexpr int kLargestInteger = 32767;
+  if (digits.empty()) return "";
+  int value = 0;
+  for (char c : digits) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return "";
+    // Above the limit the type is settled, whatever digits follow.
+    if (value <= kLargestInteger) value = value * base + digit;
+  }
+  return suffix != '&' && value <= kLargestInteger ? "INTEGER" : "LONG";
+}
+
+// The whole-number type of an &H or &O literal; "" when the text is no
+// such literal.
 std::string_view RadixLiteralType(std::string_view t) {
   if (t.size() < 3) return "";
   const char radix = UpperChar(t[1]);
   const int base = radix == 'H' ? 16 : radix == 'O' ? 8 : 0;
   if (base == 0) return "";
-  size_t i = 2;
-  unsigned long long value = 0;
-  for (; i < t.size(); ++i) {
-    int digit = DigitValue(t[i]);
-    if (digit < 0 || digit >= base) break;
-    if (value <= 0xFFFFFFFFull) value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-  }
-  if (i == 2) return "";
-  bool longSuffix = false;
-  if (i < t.size()) {
-    if (t[i] != '&' && t[i] != '%') return "";
-    longSuffix = t[i] == '&';
-    ++i;
-  }
-  if (i != t.size()) return "";
-  return !longSuffix && value <= 32767 ? "INTEGER" : "LONG";
+  const char suffix = TakeTypeSuffix(t, "%&");
+  return WholeNumberType(t.substr(2), base, suffix);
 }
 
 // A decimal literal: digits with an optional ".", exponent and type
 // character. "#" or "D" make it DOUBLE, ".", "E" or "!" SINGLE; otherwise
-// it is INTEGER within -32768..32767 without an "&" suffix, else LONG.
+// it has its whole-number type.
 std::string_view DecimalLiteralType(std::string_view t) {
   if (!IsDigit(t[0]) && t[0] != '.') return "";
-  bool digits = false, point = false, single = false, dbl = false, longSuffix = false;
-  unsigned long long value = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    const char c = UpperChar(t[i]);
-    const bool last = i + 1 == t.size();
+  const char suffix = TakeTypeSuffix(t, "!#%&");
+  bool digits = false, point = false, single = suffix == '!', dbl = suffix == '#';
+  for (char written : t) {
+    const char c = UpperChar(written);
     if (IsDigit(c)) {
       digits = true;
-      if (value <= 1000000) value = value * 10 + static_cast<unsigned>(c - '0');
     } else if (c == '.' && !point) {
       point = single = true;
     } else if (c == 'E') {
       single = true;
     } else if (c == 'D') {
       dbl = true;
-    } else if (last && (c == '!' || c == '#' || c == '%' || c == '&')) {
-      single = single || c == '!';
-      dbl = dbl || c == '#';
-      longSuffix = c == '&';
     } else {
       return "";
     }
@@ -71,7 +76,7 @@
   if (!digits) return "";
   if (dbl) return "DOUBLE";
   if (single) return "SINGLE";
-  return !longSuffix && value <= 32767 ? "INTEGER" : "LONG";
+  return WholeNumberType(t, 10, suffix);
 }
 
 // The type of a value written as this one token; "" when it is no literal.
@@ -83,15 +88,23 @@
   return DecimalLiteralType(t);
 }
 
+// The place of a type among the numeric types, each of which takes the
+// values of those before it; any other type comes after them all.
+int NumericRank(std::string_view type) {
+  constexpr std::string_view kNumericTypes[] = {"INTEGER", "LONG", "SINGLE", "DOUBLE"};
+  int rank = 0;
+  for (std::string_view numeric : kNumericTypes) {
+    if (type == numeric) break;
+    ++rank;
+  }
+  return rank;
+}
+
 // Whether a value of type `value` changes when stored in a variable of the
 // default type `variable`.
 bool DoesNotFit(std::string_view value, std::string_view variable) {
-  const bool wholeVariable = variable == "INTEGER" || variable == "LONG";
-  if (value == "STRING") return variable != "STRING";
-  if (variable == "STRING") return true;
-  if ((value == "SINGLE" || value == "DOUBLE") && wholeVariable) return true;
-  if (value == "LONG" && variable == "INTEGER") return true;
-  return value == "DOUBLE" && variable == "SINGLE";
+  if (value == "STRING" || variable == "STRING") return value != variable;
+  return NumericRank(value) > NumericRank(variable);
 }
 
 // A constant becomes a variable of its name's default type: say so when
@@ -104,11 +117,9 @@
                         (equals + 2 > ctx.tokenCount || TrimBlanks(Tok(ctx, equals + 2)) == ":");
   if (!oneToken) return;
   std::string_view value = LiteralType(Tok(ctx, equals + 1));
-  const KeywordForm key(name);
-  if (value.empty() || key.view().empty()) return;
-  const char initial = key.view()[0];
-  if (initial < 'A' || initial > 'Z') return;
-  const std::string& variable = ctx.defTypes[static_cast<size_t>(initial - 'A' + 1)];
+  const std::string_view bare = TrimBlanksAndTabs(name);
+  if (value.empty() || bare.empty() || !IsLetter(bare[0])) return;
+  const std::string& variable = ctx.defTypes[static_cast<size_t>(UpperChar(bare[0]) - 'A' + 1)];
   if (!DoesNotFit(value, variable)) return;
   EmitNoteLine(ctx, "'VERTO Ver 2 Comment: CONST " + std::string(written) +
                         " is now a variable of type " + variable + "; its value is " +
